When decode_frames meets a NUL that does not open a readable frame, it turns the rest of the capture into one text frame. A single stray or garbled piece therefore hides every good frame behind it, including the result of a call or the record that its process ended abnormally. Decoding should go on with the next whole frame after such damage, and the damaged bytes before it should stay in the list as one text. A frame that the end of the stream cuts short must still end the list, with its bytes kept as text.

decode_frames skips the NUL in front of a frame and hands the remaining bytes to decode_one. When decode_one returns false, the function pushes everything that remains as a single kFrameText entry and breaks out of the loop. That suits a capture whose last frame is incomplete, but the same path is taken when the bytes right after the NUL are wrong and plenty of good data follows.

The cause is that decode_one has only one way to say no. An empty cursor, a count that is not a number, a missing blank or colon, a length larger than what is left and a missing line feed all return false. The caller cannot tell a stream that stopped too early from one that goes on with bytes that do not fit, so it has to assume the worst and give up.

This matters because several writers share the stream. The code in plan.cpp writes kFrameResult and kFrameAbnormal into the capture and later passes decode_frames(stream) to assemble_plan. If a stray NUL or a half-written frame comes before those records, assemble_plan receives them buried in a text entry. It then probably reports the call as if its result had never been recorded.

A small example is a NUL, the text Tx, another NUL, then R1 1:0 and a line feed. Today decode_one takes T as the type, fails to read a count at x and returns false. The list holds one text whose content is Tx, the second NUL, R1 1:0 and the line feed. With the new lines the failure counts as damage, the list gets a text Tx, and after it comes a frame of type R with the single field 0.

The second example is a frame cut in the middle of the stream: a NUL, R1 5:ab, a NUL, then R1 1:0 and a line feed. The length 5 covers ab, the second NUL and R1, so the field swallows the start of the next frame. The byte after it is a blank where a line feed has to stand. Today all of it becomes text. Under the new lines this is damage as well, so the text is R1 5:ab and the frame R with field 0 is recovered.

I want to keep the rule that a frame cut short ends the list, because decode_frames is declared with that promise. I read it as the stream ending inside the frame. So decode_one returns an Outcome with three values: kWhole, kCut and kDamaged. A capture that ends after R1 5:ab still gives exactly one text with those bytes, since five bytes are asked for and only two are left.

To tell kCut from kDamaged I do not need to change take or read_number. They move the view forward only as they match, so after a failure the cursor stands at the place that did not fit. If it is empty there, the stream has ended; otherwise a wrong byte is in the way. The small function failed_at expresses this. The one case it cannot judge is a length beyond the remaining bytes, because the cursor may still hold some of them. That check therefore becomes its own condition and returns kCut directly. It still comes before remove_prefix(length), as the comment there demands.

The search for the next good frame goes into damage_length. It tries decode_one at each later NUL and returns the position of the first one that opens a whole frame. It works on its own view, so rest in decode_frames stays at the damaged bytes until their text has been stored. The frame it finds is decoded a second time in the next round of the loop. I accept that small cost, because decode_frames then has one place that appends real frames.

The simpler alternative is to cut the text at the very next NUL and let the loop try again. That would split one damaged stretch into several text entries, and it would change the list even for captures in which nothing can be recovered. With damage_length, two damaged pieces with no whole frame after them still form one text that contains the NUL between them, just as today. For a stream that decode_frames currently gives up on, the list differs only when a whole frame can be reached after the damage.

If the search meets a frame that the end of the stream cuts, it stops and all the remaining bytes become text. This follows the same rule as a cut frame met directly. It has a price: a broken frame that announces a length beyond the end of the stream still hides what comes after it. For example, R1 50:ab followed by a good frame is treated as cut, because nothing in the bytes shows whether the length is wrong or the data is missing. Searching on there would go against the declared behaviour, so I leave it.

Two NULs in a row deserve a look. The first opens a frame whose type would be the second NUL, and a count cannot start with R, so the attempt counts as damage. damage_length then returns 0, and the list gets an empty text before the recovered frame. A lone NUL at the end of a capture already produces an empty text, so consumers probably cope with it, and the entry marks where a stray NUL stood. The loop still makes progress, because the first NUL has been removed before decode_one runs.

There is some risk of finding a frame that nobody wrote, since a field may hold any bytes, including a NUL. The false match would need a type, a count, correctly placed blanks, colons and lengths, and the closing line feed. That is unlikely in ordinary text, and it is only tried after a frame has already proved damaged. An intact frame is still stepped over by its lengths, so its fields are not searched.

Tests should pin down both examples above with their exact fields, and the double NUL with its empty text. They should also cover a cut frame at the end of the stream, a length past the end with a good frame behind it, and two damaged pieces with nothing whole after them. The last three have to give the same single text as today. A stream with good frames on both sides of the damage would confirm that the order is kept.

@@ -12,7 +12,16 @@
 // Encodes frames into bytes, splits a captured stream back into frames and text, and writes one
 // frame to a descriptor. decode_frames looks for the NUL that opens a frame, and decode_one reads
 // it through small helpers that move a view forward as they match. Lengths come before the bytes,
-// so a field may itself hold blanks, colons or line feeds.
+// so a field may itself hold blanks, colons or line feeds. After a damaged frame decode_frames
+// goes on with the next whole one, but a frame that the end of the stream cuts short is the last.
+
+// What became of an attempt to read a frame.
+enum class Outcome {
+    kWhole,
+    kCut,      // the stream ends inside the frame
+    kDamaged,  // the stream goes on with bytes that do not fit the frame
+};
+
 bool read_number(std::string_view &rest, size_t &value)
 {
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -30,35 +39,61 @@
     return true;
 }
 
-// Parses the frame at the start of rest (past its NUL); on success moves rest
-// past it.
-bool decode_one(std::string_view &rest, Frame &frame)
+// Tells why a helper failed at rest. A helper that fails leaves the view where it was, so an empty
+// view means that the stream ended there.
+Outcome failed_at(std::string_view rest)
 {
-    // Works on a copy, so a frame that turns out to be cut short leaves rest where it was and
+    return rest.empty() ? Outcome::kCut : Outcome::kDamaged;
+}
+
+// Parses the frame at the start of rest (past its NUL); moves rest past it only if the frame is
+// whole.
+Outcome decode_one(std::string_view &rest, Frame &frame)
+{
+    // Works on a copy, so a frame that turns out to be cut or damaged leaves rest where it was and
     // decode_frames can keep its bytes as text.
     std::string_view cursor = rest;
     if (cursor.empty())
-        return false;
+        return Outcome::kCut;
     frame.type = cursor.front();
     cursor.remove_prefix(1);
     size_t count = 0;
     if (!read_number(cursor, count))
-        return false;
+        return failed_at(cursor);
     frame.fields.clear();
     for (size_t i = 0; i < count; ++i) {
         size_t length = 0;
+        if (!take(cursor, ' ') || !read_number(cursor, length) || !take(cursor, ':'))
+            return failed_at(cursor);
         // The size check must come before remove_prefix(length), which is undefined past the end
         // of the view.
-        if (!take(cursor, ' ') || !read_number(cursor, length) || !take(cursor, ':') ||
-            cursor.size() < length)
-            return false;
+        if (cursor.size() < length)
+            return Outcome::kCut;
         frame.fields.emplace_back(cursor.substr(0, length));
         cursor.remove_prefix(length);
     }
     if (!take(cursor, '\n'))
-        return false;
+        return failed_at(cursor);
     rest = cursor;
-    return true;
+    return Outcome::kWhole;
+}
+
+// Length of the text that a damaged frame at the start of rest (past its NUL) leaves: up to the
+// NUL that opens the next whole frame, or all of rest if there is none or a cut frame comes first.
+size_t damage_length(std::string_view rest)
+{
+    Frame frame;
+    size_t nul = rest.find('\0');
+    while (nul != std::string_view::npos) {
+        std::string_view next = rest.substr(nul + 1);
+        const Outcome outcome = decode_one(next, frame);
+        if (outcome == Outcome::kWhole)
+            return nul;
+        if (outcome == Outcome::kCut)
+            break;
+        nul = rest.find('\0', nul + 1);
+    }
+    return rest.size();
 }
 
 }  // namespace
@@ -95,11 +130,16 @@
         }
         rest.remove_prefix(1);
         Frame frame;
-        if (!decode_one(rest, frame)) {
-            frames.push_back(Frame{kFrameText, {std::string(rest)}});
-            break;
+        const Outcome outcome = decode_one(rest, frame);
+        if (outcome == Outcome::kWhole) {
+            frames.push_back(std::move(frame));
+            continue;
         }
-        frames.push_back(std::move(frame));
+        // A cut frame takes all that remains, and the loop ends. A damaged one becomes text up to
+        // the NUL of the next whole frame, which the next round reads.
+        const size_t length = outcome == Outcome::kDamaged ? damage_length(rest) : rest.size();
+        frames.push_back(Frame{kFrameText, {std::string(rest.substr(0, length))}});
+        rest.remove_prefix(length);
     }
     return frames;
 }
